A task that shuts the computer down or runs a program may not carry a message, and saving one is refused with an alert. The check also trips when the memo holds just a stray line break, spaces or tabs. The memo is hidden for such tasks, so the user is told to drop a message that they neither see nor wrote. Please treat a message of just spaces, tabs and line breaks as no message in these two cases: the save goes through and an empty message is stored. Messages with real text stay refused, and ordinary message tasks keep what was typed.

Both refusals rest on a plain emptiness test. `shutdownRefusal` returns `Message::NoMessageWithShutdown` as soon as `fields.message` is not empty, and `programRefusal` returns `Message::NoMessageWithProgram` when `fields.program` and `fields.message` are both non-empty. A single "\n" is therefore as much a message as a full sentence. That is the wrong reading for a person at the editor, because a memo with one line break in it looks exactly like an empty one.

The situation is worse than an over-strict check, because `SlotFields` documents the memo as hidden while the shutdown is on or a program is chosen. Someone who presses Enter in the memo and then picks a program is told that a program takes no message, while the box with the offending character is out of sight. To get past the alert they have to undo the program or the shutdown, clear a box that looks clear already, and choose again.

Take `shutdown` true, no other slot with a shutdown, and `message` equal to "\n". Under the present lines `fields.message.empty()` is false, so the result is the `NoMessageWithShutdown` text. With a blank test in its place, `find_first_not_of` over space, tab, CR and LF gives `npos`, `shutdownRefusal` returns `std::nullopt`, and the message is written as the empty text. Likewise `program` "/usr/bin/backup" with `message` "  " is refused today and passes `programRefusal` afterwards. With `message` " a" both checks still refuse, since the letter is found at index 1.

Relaxing the two conditions alone is not enough. `writeSlot` stores `toStoredText(fields.message)`, so the "\n" would go into the slot as "\r\n" next to the shutdown flag or the program. The slot would then hold a message that the rules have just declared absent, and whatever reads the stored value with its own emptiness test, probably the task table or the reminder code, could still take it for one. So the text to store has to follow the same rule, and I want that decision in one helper, `messageToStore`, beside `toStoredText`.

I considered trimming the message in general, or storing every blank message as empty. That would be shorter, but it changes tasks that have nothing to do with this problem: someone may indent a message or leave blank lines around it on purpose, and a message-only slot has no rule that forbids a blank text. `messageToStore` therefore returns the empty text only when the message is blank and the slot has a shutdown or a program. In every other case it returns what `toStoredText` gives, so a plain task with "\n" is still stored as "\r\n".

Clearing the field in the window before saving would be another way, but `saveSlot` has several callers, among them the edit session and the slot replacement, and each would need the same step. The rule belongs where the refusal is decided. `SlotFields` also arrives as a const reference, so the caller's fields keep their blank message. If the user switches the shutdown off again, the memo comes back as they left it, which seems right to me.

For the set of blank characters I stay with space, tab, CR and LF. Those are what a memo collects by accident, and they are single bytes in UTF-8, so a byte search cannot match inside a Polish letter. An empty message counts as blank as well, because `find_first_not_of` on an empty view also gives `npos`, so slots that pass the two checks today still pass them. The order of the checks in `shutdownRefusal` does not move: another slot's shutdown is still reported before the message is looked at.

Tests should pin a shutdown with "\n" and a program with " \t\n", each saved with an empty stored message, in both save scopes. They should also show that " a" is still refused with each of the two messages, and that a task with neither shutdown nor program keeps a blank message as "\r\n". The comments above the two refusal functions speak of a message without qualification, so they need to say that a blank one does not count.

@@ -40,6 +40,24 @@
         text += memo[i];
     }
     return text;
+}
+
+// True when the memo holds nothing to read: no text at all, or only spaces,
+// tabs and line ends.
+bool isBlank(std::string_view memo)
+{
+    return memo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message text to store. A slot with a shutdown or a program takes no
+// message, and its memo is hidden: a blank one left there is stored as the
+// empty text. Any other slot keeps the memo as it was typed, blank or not.
+std::string messageToStore(const SlotFields& fields)
+{
+    const bool takesNoMessage = fields.shutdown || !fields.program.empty();
+    if (takesNoMessage && isBlank(fields.message))
+        return {};
+    return toStoredText(fields.message);
 }
 
 std::string runCaption(std::string_view program, const Catalogue& catalogue)
@@ -125,7 +143,8 @@
 }
 
 // Another slot already shuts the computer down, or the shutdown comes with a
-// message.
+// message. A blank message counts as none: the user cannot see it in the
+// hidden memo.
 std::optional<std::string> shutdownRefusal(const RegKey& key, int slot, const SlotFields& fields,
                                            const Catalogue& catalogue)
 {
@@ -134,15 +153,15 @@
     // Only one slot may shut the computer down.
     if (const auto other = otherShutdownSlot(key, slot))
         return catalogue(Message::ShutdownAlreadyInSlot) + std::to_string(*other) + ".";
-    if (!fields.message.empty())
+    if (!isBlank(fields.message))
         return catalogue(Message::NoMessageWithShutdown);
     return std::nullopt;
 }
 
-// A program comes with a message.
+// A program comes with a message; a blank one counts as none here too.
 std::optional<std::string> programRefusal(const SlotFields& fields, const Catalogue& catalogue)
 {
-    if (!fields.program.empty() && !fields.message.empty())
+    if (!fields.program.empty() && !isBlank(fields.message))
         return catalogue(Message::NoMessageWithProgram);
     return std::nullopt;
 }
@@ -170,7 +189,7 @@
 
     try {
         key.writeText(valueName(stem::Time, slot), time);
-        key.writeText(valueName(stem::Message, slot), toStoredText(fields.message));
+        key.writeText(valueName(stem::Message, slot), messageToStore(fields));
         key.writeNumber(valueName(stem::Mode, slot), static_cast<int>(fields.mode));
         for (size_t day = 0; day < WeekdayStems.size(); ++day)
             key.writeFlag(valueName(WeekdayStems[day], slot), fields.days[day]);
